The library window benchmark reduces each run to one 99th percentile over all keystrokes. When that figure goes up, nothing in the output says which search caused it, so finding the slow one means changing the program by hand.

Please add an option, `--slowest N`, that also lists the N slowest keystrokes after the existing figures. Each should show the search it left in the line, whether it was typed or deleted to, its median and maximum time, and how often it was measured. The same keystroke met several times should appear once. Without the option, the output should stay as it is.

The benchmark types four searches into the search line, one key at a time, then deletes each of them with Backspace. Every call to `timed` gives the milliseconds for one key, and that number goes straight into `keystrokes`. At the end of a run the vector is reduced to `bench::percentile(keystrokes, 0.99)`, and only this figure survives in `runP99`. The search that was in the line when the time was taken is never stored, so by the time anything is printed the connection is already lost.

This matters because the four entries of `typed` are deliberately different. There are plain words, a tempo range, a key and a word followed by a number, and each prefix on the way is a search of its own. A one-letter search probably takes a different route through the library than a long word does, judging by the initials and the fragment index that the library keeps. If one of those routes gets slower, the percentile rises but does not say which route to look at.

The arithmetic makes the gap concrete. The four texts have 9, 22, 13 and 8 characters, which is 52 keys typed and 52 deleted, so 104 times per run. `bench::percentile` sorts them and takes the element at the rounded value of 0.99 times 103, which is index 102. The reported figure is therefore the second slowest keystroke of the run. It is one particular key on one particular search, which is exactly the thing worth naming.

The new option is `--slowest N`, parsed beside `--rows` and `--runs` in the same loop. It defaults to 0, and the list is printed only when the value is above 0, so an existing invocation prints what it prints today. A negative number also prints no list, and neither does text that `std::atoi` reads as 0.

To name a keystroke I need two facts: the text left in the search line and how the key got there. Typing up to "deep" and deleting back to "deep" list the same songs, but they replace different tables and reach the search through different keys, so I keep them apart. A small struct `Keystroke` with the search and an enum `Way` holds this, and an ordering over both members lets it serve as the key of a `std::map` whose values are the times.

I considered identifying a keystroke by its position in the script instead, since every run types the same keys in the same order. That would need only a vector of vectors, but it would list duplicates. Both "daft punk" and "deep house bpm:120-128" begin by typing "d" into an empty line, and all four texts end with a Backspace that leaves the line empty. If emptying the line happened to be the slowest thing, `--slowest 4` would print the same fact four times and hide everything else. Grouping by what the DJ sees in the line merges those cases and gives them more samples as well.

The grouping has a visible consequence: keystrokes do not all have the same number of measurements. With the default 5 runs most have 5 times, typing "d" has 10, and deleting to the empty line has 20. I print that count on each line so that a reader can judge how much a median rests on. In total the script has 99 different keystrokes, and an N above that simply lists them all.

For the ranking I use the median of each keystroke's times, through the same `bench::percentile` with 0.5 that already gives the medians in the ratio line. Ranking by the maximum would let one hiccup of the machine put an innocent search at the top. The maximum is still useful, because a large distance from the median shows that the time is unsteady, so it is printed beside the median and does not affect the order. A stable sort keeps equal medians in the map's order, which makes the list repeatable for equal figures.

Take an example with invented times. Suppose typing "d" takes 40 ms at the start of one text and 38 ms at the start of the other, in each of the 5 runs, while every other key stays below 10 ms. At present each run's percentile is 38 ms, and that number is all the output says about the keystrokes' speed. With `--slowest 1` the same figures are followed by a line for typed "d" with a median of 38 ms, a maximum of 40 ms and 10 times. The median is 38 because the element at index 4 of the ten sorted values is the last of the five 38s.

The bookkeeping must not disturb what is measured. The lambda `note` receives the result of `timed` as an argument, so the clock has already stopped when it reads `search->text()` and touches the map. It pushes the same value into `keystrokes` as before, in the same order, so `runP99` is computed from the same set of times. I fill the map whether or not the option is given, because a few hundred small insertions between keys are cheap and a second path through the loop would be one more thing to keep equal.

Reading the text back from the search line, instead of building the prefix from `text`, has an advantage too. The list then reports what the widget really held after the key. If a key were ever swallowed, the label would show it, whereas a computed prefix would claim a search that never ran.

The label column is 34 characters wide, and the longest label fits it exactly. Deleting to "deep house bpm:120-12" takes 12 characters for the words and the opening quote, 21 for the search and 1 for the closing quote. The searches are plain ASCII, so printing them with `qPrintable` is safe. The header comment has to mention the option, both in the description and in the usage line, because it is the program's only documentation here.

A check of this should run the program with few rows, once without the option and once with `--slowest 3`. The first output should end where it ends now, and the second should add a heading and three lines with medians in descending order. A run with a very large N should show the empty search only once among the deletions, with four times as many measurements as there are runs.

@@ -3,8 +3,10 @@
 // window's pending repaints (what the key changed, as on screen) are done before the clock stops;
 // a keystroke whose table was not repainted by then is counted and reported. Over N synthetic songs
 // (default 100,000), beside a plain SELECT count(*) on the same file; per run the 99th percentile
-// over every keystroke, then the minimum and median of those over the runs. Usage:
+// over every keystroke, then the minimum and median of those over the runs. With --slowest, the
+// keystrokes that took longest are listed too, each with the search it left in the line. Usage:
 // QT_QPA_PLATFORM=offscreen library_window_bench [--rows N] [--runs R] [--dir FOLDER]
+//     [--slowest N]
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BenchLibrary.h"
@@ -52,16 +57,54 @@
     QApplication::sendEvent(&target, &up);
 }
 
+// How a keystroke reached its search: a character more, or one deleted.
+enum class Way { Typed, Deleted };
+
+// A keystroke as the DJ sees it: the search it left in the line, and how it got there.
+struct Keystroke {
+    QString search;
+    Way way = Way::Typed;
+
+    bool operator<(const Keystroke& other) const {
+        return std::tie(search, way) < std::tie(other.search, other.way);
+    }
+};
+
+// What each keystroke took, in milliseconds, every time it was met: over the runs, and within a
+// run where two of the texts typed share it (a first letter, the line emptied).
+using KeystrokeTimes = std::map<Keystroke, std::vector<double>>;
+
+// Lists the `count` keystrokes with the highest medians, slowest first.
+void reportSlowest(const KeystrokeTimes& times, int count) {
+    std::vector<std::pair<double, const KeystrokeTimes::value_type*>> byMedian;
+    for (const auto& entry : times)
+        byMedian.emplace_back(bench::percentile(entry.second, 0.5), &entry);
+    std::stable_sort(byMedian.begin(), byMedian.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (byMedian.size() > std::size_t(count)) byMedian.resize(std::size_t(count));
+    std::printf("slowest keystrokes, by the median of their times\n");
+    for (const auto& [median, entry] : byMedian) {
+        const auto& [keystroke, ms] = *entry;
+        const QString label =
+            QString(keystroke.way == Way::Deleted ? "deleted to \"" : "typed \"") +
+            keystroke.search + "\"";
+        std::printf("  %-34s median %8.3f ms  max %8.3f ms  %4d times\n", qPrintable(label),
+                    median, *std::max_element(ms.begin(), ms.end()), int(ms.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     theme::apply(app);
     int rows = 100000, runs = 5;
+    int slowest = 0;  // how many of the slowest keystrokes to list; 0: none
     QString dir = QDir::tempPath() + "/kelvra-library-window-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) dir = QString::fromLocal8Bit(argv[i + 1]);
     }
     QDir().mkpath(dir);
@@ -105,19 +148,26 @@
                                             "night 12"};
     std::printf("search as typed over %d songs, key press to repainted window\n", rows);
     std::vector<double> runP99, baseP99;
+    KeystrokeTimes times;
     for (int run = 0; run < runs; ++run) {
         std::vector<double> keystrokes;
+        // Keeps what a key took, for the run and under the search it left; the clock has stopped.
+        const auto note = [&](double ms, Way way) {
+            keystrokes.push_back(ms);
+            times[Keystroke{search->text(), way}].push_back(ms);
+        };
         for (const std::string& text : typed) {
             search->clear();
             QApplication::processEvents();
             for (char c : text)
-                keystrokes.push_back(timed([&] {
-                    press(*search, QChar(c).toUpper().unicode(),
-                          QString(QChar(c)));  // Qt's keys are ASCII
-                }));
+                note(timed([&] {
+                         press(*search, QChar(c).toUpper().unicode(),
+                               QString(QChar(c)));  // Qt's keys are ASCII
+                     }),
+                     Way::Typed);
             // The way back: the DJ deletes what was typed, a key at a time.
             for (std::size_t i = 0; i < text.size(); ++i)
-                keystrokes.push_back(timed([&] { press(*search, Qt::Key_Backspace, QString()); }));
+                note(timed([&] { press(*search, Qt::Key_Backspace, QString()); }), Way::Deleted);
         }
         runP99.push_back(bench::percentile(keystrokes, 0.99));
         baseP99.push_back(bench::countP99(path, 200));
@@ -132,5 +182,6 @@
     std::printf("  ratio (medians) %.1f\n",
                 bench::percentile(runP99, 0.5) / bench::percentile(baseP99, 0.5));
     if (unpainted > 0) std::printf("  %d keystrokes left the table unpainted\n", unpainted);
+    if (slowest > 0) reportSlowest(times, slowest);
     return 0;
 }
